The give-up test accepts a run in which an earlier race already ended by time up and game over before the player gave up. Make it fail when either mode appears before the give-up, and name that mode, so the test vouches for the race that was given up.

The test passes eight mode lines to InOrder, which looks for each one after the end of the previous match and ignores whatever lies between two matches. It then asserts that there are eight positions and that the last is not npos. The loop after that rejects GOAL, CONTINUE and RESULT anywhere in the output, but neither check looks at TIMEUP or GAMEOVER ahead of GIVEUP.

Take an output whose modes are GAME, TIMEUP, ROUTEMAP, GAMEOVER, GAME, GIVEUP, GAME, TIMEUP, ROUTEMAP, GAMEOVER, GAMEEXIT, INFO. InOrder matches the first GAME, skips to GIVEUP and finds the rest, so the order checks and the GOAL, CONTINUE and RESULT loop all pass, although a whole race ran out before the give-up. With the new check, the modes before GIVEUP are GAME, TIMEUP, ROUTEMAP, GAMEOVER and GAME, and the test fails twice, once naming TIMEUP and once naming GAMEOVER. For the plain sequence the test asks for, only GAME and any start-up modes precede GIVEUP, so nothing changes.

I want a small reader that returns the names of the modes begun before a given position, and I call it with at[1], the position of the GIVEUP line. Comparing the complete list of modes with a fixed one would be stricter, but it would also pin the start-up and selection modes, which are not this test's concern. I leave ROUTEMAP out of the rejected modes because a route map might also be shown outside the end of a race, and that would have to be checked first. The script probably leads to a single race, so a time up or game over that early would be a real fault.

Indexing at[1] is safe because the assertion on eight positions comes first, and InOrder stops at the first missing line, so a full list has a real position there. In the reader, a search that finds nothing yields npos, which is never less than the end position, so the loop stops. A last line without a newline still gives its name, since substr clamps the length.

@@ -35,6 +35,17 @@
   return s;
 }
 
+// The names of the modes whose init lines begin before position `end` of `out`, in order.
+std::vector<std::string> ModesBefore(const std::string& out, size_t end) {
+  const std::string head = "##MODE INIT## ";
+  std::vector<std::string> modes;
+  for (size_t at = out.find(head); at < end; at = out.find(head, at + 1)) {
+    const size_t name = at + head.size();
+    modes.push_back(out.substr(name, out.find('\n', name) - name));
+  }
+  return modes;
+}
+
 TEST(GiveUpE2E, GivingUpEndsTheRaceByTimeUpThroughTheRouteMapToTheGameOver) {
   if (!testsupport::NeedDisplay()) GTEST_SKIP() << "no display";
   testsupport::TempDir dir;
@@ -52,6 +63,12 @@
       InOrder(run.out, ModeInits({"GAME", "GIVEUP", "GAME", "TIMEUP", "ROUTEMAP", "GAMEOVER", "GAMEEXIT", "INFO"}));
   ASSERT_EQ(at.size(), 8u) << run.out;
   EXPECT_NE(at.back(), std::string::npos) << run.out;
+  // The race given up is the first to end: InOrder passes over a time up or a game over that came
+  // before the give-up.
+  for (const std::string& m : ModesBefore(run.out, at[1])) {
+    EXPECT_NE(m, "TIMEUP") << "before the give-up\n" << run.out;
+    EXPECT_NE(m, "GAMEOVER") << "before the give-up\n" << run.out;
+  }
   // No goal, continue or ranking came between.
   for (const char* m : {"GOAL", "CONTINUE", "RESULT"})
     EXPECT_EQ(run.out.find(std::string("##MODE INIT## ") + m + "\n"), std::string::npos) << m;
